The database harness loads input set 1 into a fresh filter and then looks only at the result. `KvFileInputFilter` promises more than that: a failed load leaves the filter as it was and gives a reason, while a successful load clears the error text and replaces the earlier set. A host that loads twice depends on those promises, and the fuzzer does not test them today. Please have the harness check them, including loads over a filter that is already filled, both from the fuzzed database and from a database file that does not exist. The present filter checks stay.

The harness constructs one `KvFileInputFilter`, loads input set 1 from the fuzzed database, and runs `checkDialogAndExtensionTestAgree()` if the load returns true. If it returns false, nothing about the filter is examined. The call also omits the optional third argument, so the error text is never requested. The filter side therefore exercises one situation, a first load into an empty object, and judges only its successful outcome.

The header of `KvFileInputFilter` states a wider contract. A load replaces what an earlier load filled, a false result leaves the filter as it was, and the error string receives the reason on failure and is cleared on success. Malformed databases are the inputs most likely to break such promises, because a query can fail after some rows have already been read. A fuzzer is the right tool for reaching those halfway failures, but it has to look at the filter afterwards to notice anything.

I want one helper, `checkLoad()`, that performs a load and judges it whichever way it ends. It records the filter text beforehand and passes an error string that already holds a marker. On failure, the error must be neither empty nor still the marker, the filter text must equal the recorded one, and the extensions known from the last successful load must still be accepted. On success, the error must be empty and the existing agreement check runs. Using the same helper for the first load means a failure into an empty filter is covered too.

Replacement is the harder half. Suppose set 1 shows `*.mp4 *.mkv` and set 2 shows `*.mp3`, and imagine a loader that rebuilds the text but forgets to clear the accepted extensions. The present lines never load set 2, so they say nothing. Even running the agreement check after a second load would pass, because it goes from the text to the extension test: `mp3` is shown and accepted, and the leftover `mkv` is never asked about. With the new check, the earlier list holds `mp4` and `mkv`, the new list holds `mp3`, and the run stops as soon as a leftover extension is accepted without being shown.

To do that I need the list of extensions a filter text shows. `checkDialogAndExtensionTestAgree()` already extracts each one with its regular expression, so I let it return them instead of parsing the text a second time elsewhere. It collects only extensions outside the `exe` and `dll` exception, since those two may stand in a pattern and still be refused. Without that restriction, the failure branch would report a refused `exe` as something the failed load had dropped. The existing conditions and messages in that function stay as they are.

The obvious alternative is to load set 2 into a second, fresh filter and compare the two texts. I decide against it because it assumes that two reads of the same fuzzed database give the same rows. A database may define a view where a table is expected, and a view can call `random()`, so unequal texts would not prove a fault in the library. A load may also be stopped for doing too much work. Comparing the text and the extension test of one and the same filter does not depend on either point.

Two details keep the leftover check from firing wrongly. An entry whose pattern is `(*)` shows every file, and the filter may then accept any extension, so the comparison is skipped when the text contains `(*)`. The existing check for files without an extension uses the same test for that entry. The cost is that a leftover goes unnoticed in such a set. The comparison also ignores case, because one set may write `*.MP4` and the other `*.mp4`, and the extension test probably treats them alike.

For the sequence of loads, I start with a file that does not exist, right after set 1 has loaded. That is a failure every such input can produce, so the promise about an untouched filter is tested even when the fuzzed database itself is sound, and a true result there is itself a fault. Then I load set 2 and set 1 again from the fuzzed database. If set 2 is missing, that is one more failure over a filled filter. If it exists, going back to set 1 tests replacement in the other direction as well.

I keep all of this within a single input. A filter that lives across inputs would give more varied sequences, but a crash would then depend on what ran before, and the saved input alone would not reproduce it. The price is up to three more loads, and only for inputs whose set 1 loads. The header bounds the work of a query, so this should stay within the per-input timeout, though a slow input could come closer to it.

What still deserves checking is the seed corpus. The replacement branch is only useful when a database holds both input sets with different extensions and no all-files entry, so a seed of that shape would probably help the fuzzer reach it sooner. The failure branch needs no special seed beyond one whose set 1 loads. I leave the `mp4` query in place, since it still exercises the extension test with a fixed argument.

@@ -1,10 +1,12 @@
-// The profile database file: the catalogue load of a profile set and the input filter.
+// The profile database file: the catalogue load of a profile set and the input filter,
+// which is loaded empty and again over what an earlier load filled.
 #include "fuzzsupport.h"
 
 #include "kvfileinputfilter.h"
 #include "kvprofilemodel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -36,9 +38,11 @@
 }
 
 // The dialog and the extension test read the same patterns: every pattern of the
-// filter text is "*.ext" with ext accepted (the all-files entry aside).
-void checkDialogAndExtensionTestAgree(const KvFileInputFilter &filter)
+// filter text is "*.ext" with ext accepted (the all-files entry aside). Returns the
+// extensions shown, without those that are never accepted.
+QStringList checkDialogAndExtensionTestAgree(const KvFileInputFilter &filter)
 {
+    QStringList shown;
     static const QRegularExpression extensionPattern(QStringLiteral("^\\*\\.([^.*?\\[\\] ]+)$"));
     const QStringList entries = filter.openFileInputfilterString().split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
@@ -59,10 +63,47 @@
                 || ext.compare(QLatin1String("dll"), Qt::CaseInsensitive) == 0;
             if (!never && !filter.isInputFileExtSupported(ext))
                 FuzzSupport::broken("the dialog shows files the extension test refuses");
+            if (!never)
+                shown.append(ext);
         }
     }
     if (filter.isInputFileExtSupported(QString()) && !entries.filter(QStringLiteral("(*)")).size())
         FuzzSupport::broken("files without an extension are accepted but never shown");
+    return shown;
+}
+
+// One load, into an empty or a filled filter: a load that fails says why and leaves the
+// filter as it was, one that succeeds clears the error and replaces the earlier set.
+// shown holds the extensions of the last successful load, and follows this one.
+bool checkLoad(KvFileInputFilter &filter, const QString &db, int setId, QStringList &shown)
+{
+    using FuzzSupport::broken;
+    const QStringList earlier = shown;
+    const QString textBefore = filter.openFileInputfilterString();
+    const QString stale = QStringLiteral("left by an earlier call");
+    QString error = stale;
+    if (!filter.loadFileInputFilterFromDB(db, setId, &error)) {
+        if (error.isEmpty() || error == stale)
+            broken("a failed load of an input set gives no reason");
+        if (filter.openFileInputfilterString() != textBefore)
+            broken("a failed load of an input set changes the filter text");
+        for (const QString &ext : earlier) {
+            if (!filter.isInputFileExtSupported(ext))
+                broken("a failed load of an input set drops an accepted extension");
+        }
+        return false;
+    }
+    if (!error.isEmpty())
+        broken("a successful load of an input set leaves an error text");
+    shown = checkDialogAndExtensionTestAgree(filter);
+    // An all-files entry shows whatever the extension test accepts.
+    if (filter.openFileInputfilterString().contains(QStringLiteral("(*)")))
+        return true;
+    for (const QString &ext : earlier) {
+        if (filter.isInputFileExtSupported(ext) && !shown.contains(ext, Qt::CaseInsensitive))
+            broken("an extension of the earlier input set is still accepted");
+    }
+    return true;
 }
 
 } // namespace
@@ -82,9 +123,14 @@
                                 path(QStringLiteral("none-recent.xml"))))
         checkEveryCountedRowHasAnIndex(model);
     KvFileInputFilter filter;
-    if (filter.loadFileInputFilterFromDB(db, 1)) {
-        checkDialogAndExtensionTestAgree(filter);
+    QStringList shown;
+    if (checkLoad(filter, db, 1, shown)) {
         filter.isInputFileExtSupported(QStringLiteral("mp4"));
+        // Over the filled filter: a load that must fail, then another set and back.
+        if (checkLoad(filter, path(QStringLiteral("none-catalogue.db")), 1, shown))
+            broken("an input set loads from a database that does not exist");
+        for (const int setId : {2, 1})
+            checkLoad(filter, db, setId, shown);
     }
     return 0;
 }
